The simulated instrument's producer does not keep the hardware's timing. An I/Q capture longer than one chunk delivers nothing until its full sweep time, and only then are its later chunks generated, so it completes late. The overload flag changes only after the data it describes. Real-time results drift by the time each takes to make, and a long acquisition time holds up a mode change or a stream started just after its set-up. Deliver long captures progressively and complete them on time, report overload before the data, keep real-time results evenly spaced, and follow new configurations promptly.

The producer has two kinds of output, and both have a timing fault with the same origin: the wait is placed around the work without accounting for the work itself. In the swept path the wait sits after the first chunk only. In the real-time path the wait is a plain sleep of one acquisition time after each result. I want both to follow due times that are computed from the programmed values.

For a swept frame, the present code computes one instant, `due`, at the sweep time or the cap after the frame was begun. It waits for that instant only when `off == 0`. A frame of at most `CHUNK_RECORDS`, which is 65536 records, is therefore right: it is made, held and written at `due`. A longer I/Q capture is not, because its second and later chunks are generated only after the first has been held back until `due`.

Take a capture of 200000 records, which is 800000 samples, at one million samples per second. Its sweep time is 0.8 s, and the usual cap reduces the pace to 0.2 s. Today nothing reaches the ring for 200 ms, then the first 65536 records arrive, and the remaining three chunks follow as fast as the model can compute them. The capture completes at 200 ms plus the time needed to generate 134464 records.

With a due time for each chunk, the same capture hands over its chunks at about 65.5, 131.1, 196.6 and 200 ms. Each later chunk is generated in the interval before it is due, so the model's work is hidden inside the pace as long as it is faster than the pace. A single-chunk frame has `end` equal to the record count, the proportion is exactly 1, and its due time is the one it has today.

The obvious alternative is to generate the whole capture first and hold it until `due`. That keeps the all-at-once delivery, but `frame_` would have to hold the complete capture beside a ring that already holds it, and chunking exists to avoid that. Delivery in pieces asks nothing new of the reader either: the stream reader keeps a partial frame between calls, and long captures already arrive in several writes.

I also want every chunk to go through `pace_until`, including when pacing is off. That function returns false for a stop, a later trigger or a real-time set-up, and at present only the first chunk of a paced frame benefits from it. The ring's `write` already refuses data after a later trigger, but a real-time set-up does not by itself change the trigger count, so a late chunk could land in the area where real-time results live. Without pacing the pace is 0, the due time is already past, and the call reduces to that check.

The overload flag is set after the loop today, so a reader that takes the last records and looks at the flag straight away can still see the previous frame's answer. Setting it before the write that completes the frame removes that window. For a capture in several chunks I raise the flag with the chunk in which the overload is found, but clear it only with the last chunk. Otherwise a clean first chunk would briefly hide an overload that is still present from the capture before.

This has two small consequences. A multi-chunk capture that is cut short before its last chunk no longer clears the flag, which I think is correct, since it never showed that the input is clean. A frame of zero records no longer touches the flag either, because the loop body does not run. A single-chunk frame that the ring refuses still reports its overload as it does now, provided it is still wanted when it falls due.

In the real-time path the interval between results is the sleep plus the time `rt_result` takes. With an acquisition time of 10 ms the sleep is `RT_MIN_PERIOD`, 20 ms, so a result that takes 5 ms to make gives a line every 25 ms instead of every 20. I replace this by a grid: the first result fixes the origin and each later one is due a period further on, whatever the previous one cost.

A grid raises the question of what happens when a result takes longer than the period. Making up for missed results would keep a slow host busy without a pause, so I skip the missed times and wait for the next grid point. If making a result takes 25 ms with a 20 ms period, the next one is due at 40 ms, which leaves 15 ms of sleep. Today that case gives 45 ms between results, so the grid is no slower there. Raising the line rate for acquisition times below 20 ms is a separate decision, and `RT_MIN_PERIOD` stays as it is.

The sleep itself has a second fault: its predicate looks only at `stop_`. With an acquisition time of 10 s, a configuration posted one second into the sleep is not looked at for another nine, and the first swept frame after leaving real time waits that long. `rt_generation_` already names the set-up the producer works by, so comparing it with `generation_` under the lock is enough to end the sleep. `sleep_s` still returns false only when stopping, and the loop then reads the new configuration at its top.

Waking early makes another case more likely, so it has to be handled together with this. The engine programs the set-up first and starts the stream afterwards, so the producer can find `ring.streaming()` false. Today it then sleeps a whole acquisition time before it looks again. I poll at `TRIG_POLL` while the stream is stopped and restart the grid, so the first line comes within about 20 ms of the stream's start, plus the time to make it.

In `rt_result` the generation check guards only the index, while the bitmap, line and power record have already been copied into the ring. I move the check ahead of the copies and hold `lock_` until the index is published, so a result made for a replaced set-up leaves no trace. The cost is that `program()` may wait for a copy of about 180 KB, which is short. The overload goes out before the index for the same reason as in the swept path. `write_at` takes the stream device's own lock inside `lock_`, and nothing takes the two in the opposite order as far as I know, though that is worth checking.

The schedules are two small local classes, because they are arithmetic on times and need nothing from the model's own state. Tests should pin down that a capture of several chunks shows readable data well before its pace ends and completes no earlier than that pace, and that a clipped frame shows the overload once its last record is readable. They should also check that a swept frame triggered during a long real-time acquisition arrives without waiting it out. The spacing of real-time lines is better tested loosely, since a loaded host can always skip grid points.

@@ -1,7 +1,10 @@
-// The model's producer thread: one frame per trigger, or a stream of real-time results.
+// The model's producer thread: one frame per trigger, or a stream of real-time results, both kept to the
+// times the hardware was programmed for.
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "physics/fpga_cfg.h"
@@ -9,12 +12,60 @@
 
 namespace {
 
-// How long the producer waits for a trigger before it looks at its state again.
+// How long the producer waits for a trigger, or in the real-time format for the stream to be started,
+// before it looks at its state again.
 constexpr std::chrono::milliseconds TRIG_POLL{20};
 // Records generated and written at a time: I/Q captures may be far longer than a swept frame.
 constexpr uint32_t CHUNK_RECORDS = 65536;
-// Real-time results are produced at most this often (s), however short the acquisition time.
+// The shortest period of real-time results (s), however short the acquisition time.
 constexpr double RT_MIN_PERIOD = 0.02;
+
+// When the chunks of a frame are due: the frame's last record one pace (s) after the frame was begun, the
+// end of an earlier chunk in proportion to the records up to there.
+class frame_schedule {
+ public:
+  using steady = std::chrono::steady_clock;
+
+  frame_schedule(steady::time_point begun, double pace, uint32_t records)
+      : begun_(begun), pace_(pace), records_(records) {}
+
+  // end: the frame's records up to the end of the chunk, 1 .. records.
+  steady::time_point due(uint32_t end) const {
+    const std::chrono::duration<double> after(pace_ * (double(end) / records_));
+    return begun_ + std::chrono::duration_cast<steady::duration>(after);
+  }
+  // Whether the chunk that ends there completes the frame.
+  bool last(uint32_t end) const { return end == records_; }
+
+ private:
+  steady::time_point begun_;
+  double pace_;
+  uint32_t records_;
+};
+
+// When real-time results are due (s, on the model's clock): whole periods after the first one, whatever
+// it takes to make them. Due times that pass while a result is being made are skipped, not made up for,
+// so a slow host still gets its pauses.
+class rt_schedule {
+ public:
+  // The next result starts a new series: it is due as soon as it can be made.
+  void restart() { started_ = false; }
+  // A result is begun at `now`; the first of a series sets the origin of the due times.
+  void begin(double now) {
+    if (!started_) due_ = now;
+    started_ = true;
+  }
+  // Moves on to the first due time that is not before `now`; returns the seconds until then.
+  double next(double now, double period) {
+    due_ += period;
+    if (due_ < now) due_ += std::ceil((now - due_) / period) * period;
+    return due_ - now;
+  }
+
+ private:
+  bool started_ = false;
+  double due_ = 0;
+};
 
 }  // namespace
 
@@ -121,7 +172,10 @@
 
 bool sim_model::sleep_s(double s) {
   std::unique_lock<std::mutex> g(lock_);
-  cv_.wait_for(g, std::chrono::duration<double>(std::max(s, 0.0)), [this] { return stop_; });
+  // Only the real-time format sleeps here. A configuration posted since the one it works by ends the
+  // sleep (program() notifies the variable), so a long acquisition time does not hold up the change.
+  const auto woken = [this] { return stop_ || generation_ != rt_generation_; };
+  cv_.wait_for(g, std::chrono::duration<double>(std::max(s, 0.0)), woken);
   return !stop_;
 }
 
@@ -137,6 +191,7 @@
 void sim_model::run() {
   sim_dma_device& ring = dma_->ring();
   uint64_t seen = seen_trig_;
+  rt_schedule rt_due;
   for (;;) {
     sim_sweep_t sw;
     sim_rt_t rt;
@@ -150,13 +205,23 @@
     }
     if (sw.fmt == FPGA::RT) {
       if (gen != rt_generation_) {
-        // A new real-time set-up starts its lines afresh.
+        // A new real-time set-up starts its lines and their due times afresh.
         rt_generation_ = gen;
         rt_next_ = 0;
+        rt_due.restart();
         window_->set_status(rt_reg::WRITE_IDX, 0);
       }
-      if (ring.streaming()) rt_result(rt);
-      if (!sleep_s(std::max(rt.acq_time, RT_MIN_PERIOD))) return;
+      double wait = std::chrono::duration<double>(TRIG_POLL).count();
+      if (ring.streaming()) {
+        rt_due.begin(now_s());
+        rt_result(rt);
+        wait = rt_due.next(now_s(), std::max(rt.acq_time, RT_MIN_PERIOD));
+      } else {
+        // The stream is started after its set-up was posted: it is looked for again soon, not an
+        // acquisition time later, and its first result is due at once.
+        rt_due.restart();
+      }
+      if (!sleep_s(wait)) return;
       continue;
     }
     const uint64_t now = ring.wait_trig(seen, TRIG_POLL);
@@ -175,12 +240,13 @@
 void sim_model::sweep_frame(uint64_t trig, const sim_sweep_t& sw) {
   const auto begun = std::chrono::steady_clock::now();
   const double t0 = now_s();
-  // The frame is made at once and handed over one sweep time after its trigger (at most the cap), as
-  // the hardware delivers it; a sweep time without a defined value is not waited for.
-  double pace = sw.sweep_time > 0 ? sw.sweep_time : 0.0;
+  // The frame is complete one sweep time after its trigger (at most the cap), as the hardware delivers
+  // it. A frame of one chunk is made at once and handed over then; the chunks of a longer capture are
+  // handed over as their samples would come in, each made while the one before it is already out.
+  // A sweep time without a defined value is not waited for, nor is any when pacing is off.
+  double pace = pacing_ && sw.sweep_time > 0 ? sw.sweep_time : 0.0;
   pace = std::min(pace, pace_max());
-  const auto due = begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(pace));
+  const frame_schedule sched(begun, pace, sw.records);
   const auto scene = scene_.get();
   bool over = false;
   frame_.resize(std::min(sw.records, CHUNK_RECORDS));
@@ -194,12 +260,17 @@
       over |= sim_model_sweep(part, *scene, t0, seed_++, frame_.data());
     }
     if (off == 0) made_trig_ = trig;
-    if (off == 0 && pacing_ && !pace_until(due, trig)) return;
+    // Asked for every chunk, due or not: a real-time set-up leaves the trigger count as it is, so the
+    // ring alone would still take the rest of this frame.
+    const uint32_t end = off + part.records;
+    if (!pace_until(sched.due(end), trig)) return;
+    // The flag is right before the records that complete the frame can be read. An overload shows from
+    // the chunk it is found in; only a capture made to its end without one clears the flag.
+    if (over || sched.last(end)) window_->set_overload(over);
     const size_t bytes = size_t(part.records) * FPGA_RECORD_BYTES;
     // Nothing is taken once a later trigger restarted the ring: that frame is produced next.
-    if (dma_->ring().write(trig, frame_.data(), bytes) != bytes) break;
-  }
-  window_->set_overload(over);
+    if (dma_->ring().write(trig, frame_.data(), bytes) != bytes) return;
+  }
 }
 
 void sim_model::rt_result(const sim_rt_t& rt) {
@@ -214,15 +285,15 @@
     (void)dma_->write_at(slot, b, whole);
     (void)dma_->write_at(slot + whole + (RT_PACKET_BYTES - tail), b + whole, tail);
   };
+  // Stored and published under one lock: a configuration programmed while the result was made owns the
+  // ring and the index from then on, and nothing of the old set-up is written to either.
+  std::lock_guard<std::mutex> g(lock_);
+  if (generation_ != rt_generation_) return;
   (void)dma_->write_at(RT_DPX_OFFSET + (w % RT_DPX_NUM) * RT_DPX_SLOT, density_.get(), RT_DPX_BYTES);
   put(RT_DET_OFFSET + w * RT_DET_SLOT, line);
   put(RT_PVT_OFFSET + w * RT_PVT_SLOT, pvt);
-  {
-    // A set-up programmed meanwhile has restarted the index: this line of the old one is not published.
-    std::lock_guard<std::mutex> g(lock_);
-    if (generation_ != rt_generation_) return;
-    window_->set_status(rt_reg::WRITE_IDX, w + 1);
-  }
+  // The index goes last: whoever sees the new line also finds its overload state.
+  window_->set_overload(over);
+  window_->set_status(rt_reg::WRITE_IDX, w + 1);
   rt_next_ = (w + 1) % RT_SPECTROGRAM_LINES;
-  window_->set_overload(over);
-}
+}
